The story walk helper in the tests can only list highlights from an untouched story. Let it also start from a given selection, and cover one-word, several-word and end-of-story selections, because reading has to carry on correctly after a highlighted passage. Existing walks must keep their results.

walkForward builds a StoryReading over a FakeStoryView, displays the story and calls CursorNext until it returns false. The box is new on every call, so the walk always begins with an empty selection at 0, which StoryCursor treats as the untouched story. A test therefore cannot use this helper to state which words follow a passage that is already selected, although the program does select passages after a wrong answer and the reader then moves on from there.

I give walkForward a second parameter, a StorySelection that defaults to an empty selection at 0, and select it in the box after StoryDisplay. StoryReading holds no position of its own, so the cursor's place is the selection in the view, and setting it there is enough. The alternative is to pass the passage text and call HighlightSearchText, but then a fault in the search would also fail a cursor test. Explicit positions keep the two apart. The selection has to come after StoryDisplay, because displaying a story probably resets it. For calls with one argument, selecting 0 and 0 leaves the cursor untouched, so their expected highlights still hold.

In "The cat sat. The dog ran." the selection {4, 4} is "cat ". Today walkForward can only give the whole walk, starting with "The " and "cat ". With {4, 4} it gives "sat. ", "The ", "dog " and "ran.". With {4, 9}, which is "cat sat. ", the walk resumes at 13 and gives "The ", "dog " and "ran.". That row matters because a cursor that continues from the start of the selection, or from the end of its first word, would give "sat. " again.

The last row selects {21, 4}, the final "ran.", and expects no highlights, which pins down that CursorNext returns false immediately there. I keep every selection ending on a word boundary, including the trailing space. A passage that stops before its punctuation raises a separate question about how the leftover characters are highlighted, and I leave that out of this table.

@@ -24,8 +24,9 @@
 using testing::FakeStoryView;
 using testing::MemoryStoryWhHarness;
 
-// Every highlight the cursor gives, from the untouched story to the end.
-std::vector<std::string> walkForward(const std::string& story)
+// Every highlight the cursor gives after the selection from, to the end of the story. The default,
+// an empty selection at 0, is the untouched story.
+std::vector<std::string> walkForward(const std::string& story, StorySelection from = {})
 {
     // The message boxes and clock exist only to build SystemMessages for StoryReading.
     FakeStoryView box;
@@ -34,6 +35,7 @@
     SystemMessages messages(boxes, clock);
     StoryReading reading(box, messages);
     reading.StoryDisplay(story);
+    box.selectStoryText(from.start, from.length);
     std::vector<std::string> words;
     // CursorNext returns false once the last word is passed. The break after 101 words keeps a
     // cursor that never ends from hanging the test.
@@ -65,6 +67,23 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(walkForward(r.story), r.highlights) << '"' << r.story << '"';
+}
+
+TEST(StoryCursor, goes_on_word_by_word_after_a_selection)
+{
+    struct Row {
+        StorySelection from;
+        std::vector<std::string> highlights;
+    };
+    // Each selection ends at a word's end, so the walk goes on with the next whole word.
+    const std::string story = "The cat sat. The dog ran.";
+    const Row rows[] = {
+        {{4, 4}, {"sat. ", "The ", "dog ", "ran."}}, // after "cat "
+        {{4, 9}, {"The ", "dog ", "ran."}},          // after "cat sat. "
+        {{21, 4}, {}},                               // "ran." ends the story
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(walkForward(story, r.from), r.highlights) << r.from.start << "+" << r.from.length;
 }
 
 TEST(StoryCursor, next_break_and_word_characters)
